The voice_public tests list what they cover, and the check for a profile ID used twice in a list is not among it. If that check missed a repeated ID, or reported one where there is none, these tests would not notice. Please cover lists with and without a repeated ID, the ID it reports, and null arguments, and keep the file's description accurate.

The opening comment lists what this test file covers: character sets, IPv4 text, the general and local address forms, IP type, mask and gateway, and the 10-byte float form. `nIsProfileIDDuplicate` is declared in the same header as those functions, but the comment does not mention it. Its contract is short. It gives 1 when the data of two nodes begin with the same `u16` and stores that value through its second argument, 0 when no two nodes match, and -1 for a null argument. It is the one check here that walks a linked list, so it can go wrong in ways that the text and number checks do not exercise.

I want one test that builds a single list and lets it grow, because each step then isolates one property. A record on such a list begins with a `NODE`, so a small local struct with a `NODE`, an ID and one more `u16` is enough. The nodes can live on the stack because a list owns nothing that hangs on it. Going through a higher-level voice request instead would mix this function's answer with parsing and database work, and a failure would be harder to place.

The values matter more than the number of nodes. With only 0x0101 on the list the expected answer is 0, which catches a loop that compares a node with itself. Adding 0x0201 and 0x0102 must still give 0. Each of these shares one byte with 0x0101, so a comparison of a single byte would wrongly report a duplicate. All three records also carry the same trailing value, 1, so comparing the wrong field would show up as well. Adding a second 0x0101 at the tail, with 2 behind it, must give 1 and set `id` to 0x0101. Two other nodes stand between the equal ones, so a check that looks at neighbours only would fail, and so would one that compares the whole record.

Today none of these inputs has an expectation in this test file. A version that always answered 0 would therefore go unnoticed here, whereas the new test fails at the fourth node. Taking that node off again must bring the answer back to 0. The null list and the null ID pointer must both give -1, in line with how the comment describes bad input to the validators.

I leave two points open on purpose. The contract does not say which ID is reported when several are repeated, so the list never holds more than one repeated value. It also does not state the byte order of the stored ID, and 0x0101 reads the same either way, so the test does not fix an order by accident. The opening comment needs the new subject added, and its closing statement about 1, 0 and -1 remains true for this function.

@@ -2,8 +2,9 @@
  * Tests voice_public's validators and converters directly. These cover character sets checked
  * against criteria tables, and dotted IPv4 text converted to and from a u32. They also cover an
  * address's general wire form (type, length, address bytes, mask) and its local form. The
- * remaining checks cover IP type, mask and gateway, and an 8-byte value written in 10 bytes. The
- * validators answer 1 or 0 and give -1 for bad input; the converters return 0 or -1.
+ * remaining checks cover IP type, mask and gateway, an 8-byte value written in 10 bytes, and the
+ * search of a list for a profile ID that two nodes share. The validators answer 1 or 0 and give -1
+ * for bad input; the converters return 0 or -1.
  */
 #include "voice/common/voice_public.h"
 
@@ -95,4 +96,35 @@
   EXPECT_EQ(host::hexText(out), "03000807060504030201");
 }
 
+TEST_F(ValidatorTest, ProfileIDsUsedTwice) {
+  // A record on the list: the NODE, then the data, which begin with the ID.
+  struct Item {
+    NODE node;
+    u16 id;
+    u16 rest;
+  };
+  Item first{{}, 0x0101, 1};
+  Item sameLowByte{{}, 0x0201, 1};
+  Item sameHighByte{{}, 0x0102, 1};
+  Item again{{}, 0x0101, 2};
+  LIST list;
+  lstInit(&list);
+  u16 id = 0;
+  lstAdd(&list, &first.node);
+  EXPECT_EQ(nIsProfileIDDuplicate(&list, &id), 0) << "a node is no duplicate of itself";
+  // One equal byte is not enough, and neither is equal data behind the ID.
+  lstAdd(&list, &sameLowByte.node);
+  lstAdd(&list, &sameHighByte.node);
+  EXPECT_EQ(nIsProfileIDDuplicate(&list, &id), 0);
+  // The two nodes need not be neighbours, and what follows the ID may differ.
+  lstAdd(&list, &again.node);
+  EXPECT_EQ(nIsProfileIDDuplicate(&list, &id), 1);
+  EXPECT_EQ(id, 0x0101);
+  lstDelete(&list, &again.node);
+  EXPECT_EQ(nIsProfileIDDuplicate(&list, &id), 0);
+
+  EXPECT_EQ(nIsProfileIDDuplicate(nullptr, &id), -1);
+  EXPECT_EQ(nIsProfileIDDuplicate(&list, nullptr), -1);
+}
+
 }  // namespace
